An IFF picture can carry a SHAM or CTBL chunk, which holds whole palettes, together with PCHG, which holds single colour changes. Today the whole palettes are brought in again for every row, so a PCHG change to one of the first sixteen colours is lost on the next row. An exact 24-bit colour then falls back to a four-bit-per-channel approximation. When the PCHG data for the picture's rows is complete and holds at least one change, it should decide the colours alone. If it is cut short or holds no change, such pictures should decode as they do now.

advanceTo does two things for each row before its half-bright step. It first calls replaceSixteen, which brings in the palette that SHAM or CTBL holds for that row, and then it runs applyRow for the PCHG rows that are due. With only one of the two sources present this order is harmless. With both present they work against each other, because a PCHG change is meant to stay in force for the rows below, while the next call of replaceSixteen writes over it.

The loss shows most with big changes. applyBigChanges reads eight bits for each of red, green and blue, whereas the words that colorOf takes have only four bits a channel. So a colour that PCHG sets exactly is right on the row of its change and turns into its nearest coarse neighbour one row later, unless PCHG happens to change it again there.

Take a picture of four rows whose SHAM gives colour 1 the word 0x0135 in each palette, and whose PCHG has one big change in row 0 that sets colour 1 to red 0x12, green 0x34, blue 0x56. Under the present lines row 0 shows #123456, and rows 1 to 3 show #113355. Under the new lines all four rows show #123456, because the palettes no longer take part and nothing else changes colour 1.

I considered keeping both sources and calling replaceSixteen only when the palette differs from that of the row before. That helps where one palette serves several rows, but a table with a palette for each row would still wipe the changes at once. Remembering which colours PCHG has touched would need new state in the class, and the outcome would be a mixture that neither chunk describes. PCHG is a full account of the changes on top of the picture's own palette, so letting it win is the simpler rule. A file with both chunks probably carries the palettes for readers that do not know PCHG.

The rule must not trust a damaged chunk, though. If PCHG breaks off halfway, the palettes are the better source for the remaining rows, and dropping them would make such a file look worse than today. So isComplete walks the marked rows before any row is drawn, and checks that the two count bytes and all the changes they announce lie within the data. It also wants at least one change, since a PCHG with no marked row says nothing that could replace a table. When the answer is no, m_palettes stays as it is and the old order of work applies.

Only rows that the picture reaches should count. The constructor therefore passes the smaller of m_rowCount and m_height - m_firstRow. If m_firstRow is negative, this difference is larger than the height, which is right because advanceTo applies those early rows when row 0 is asked for. If the changes start below the last row, the difference is zero or less, the loop does not run, and the palettes stay. Damage in the part for rows below the picture does not matter either, because those rows are not walked.

The check relies on m_at pointing at the first marked row's counts once readChanges has returned. That holds for a chunk that readChanges accepts, and for one it rejects m_rowCount probably stays 0, so isComplete returns false. I pass m_at by value, so the walk leaves the position for drawing untouched.

The walk has to agree with the code that applies the changes, or it could approve data that is later read differently. For that reason isMarked and changeCount serve both. applyRow asks isMarked, and applySmallChanges and applyBigChanges take their totals from changeCount. The sizes 2 and 6 become smallChangeBytes and bigChangeBytes for the same reason. In applySmallChanges the variable low stays, since it still decides whether a change goes to the lower or the upper sixteen colours. The results of these three functions do not change.

Emptying m_palettes in the constructor is enough to switch the tables off, as replaceSixteen finds no palette in an empty span and should return without touching the colours. The row then starts from what the caller hands in. The decoder passes the same palette storage to advanceTo for each row, so a PCHG change carries down by itself. The half-bright step after it still derives the upper half from the lower one.

A test should build the four-row picture above and expect #123456 in every row. A second case should cut the last byte of the PCHG data. After the header that data is twelve bytes: four of marks, two of counts and six for the change. With eleven left, isComplete returns false, the change is not applied either, and all rows show #113355 as they do now. A third case should have no marked row and keep the SHAM colours. It is also worth checking small changes in the same way, because their total is the sum of two counts.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int shamColors = 16;
+
+// Of PCHG: what stands before the changes of a marked row, and one change of either kind.
+constexpr size_t countBytes = 2;
+constexpr size_t smallChangeBytes = 2;
+constexpr size_t bigChangeBytes = 6;
 
 /// Four bits a channel: 0RGB.
 QRgb colorOf(int word)
@@ -16,6 +21,39 @@
 {
     if (index < colors.size())
         colors[index] = (colors[index] & 0xff000000) | (color & 0x00ffffff);
+}
+
+/// Whether PCHG has changes for this row, counted from its first one.
+bool isMarked(Bytes changes, int row)
+{
+    return ByteReader(changes).u8(size_t(row) / 8) & 0x80 >> row % 8;
+}
+
+/// The number of changes of the marked row whose counts stand at `at`.
+size_t changeCount(const ByteReader &bytes, size_t at, bool big)
+{
+    return big ? size_t(bytes.u16be(at)) : size_t(bytes.u8(at)) + bytes.u8(at + 1);
+}
+
+/// Whether the first `rows` rows of PCHG have any changes and none of these is cut off. The counts of the first marked
+/// row stand at `at`.
+bool isComplete(Bytes changes, size_t at, int rows, bool big)
+{
+    const ByteReader bytes(changes);
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        if (!isMarked(changes, row))
+            continue;
+        if (!bytes.has(at, countBytes))
+            return false;
+        const size_t size = changeCount(bytes, at, big) * (big ? bigChangeBytes : smallChangeBytes);
+        at += countBytes;
+        if (!bytes.has(at, size))
+            return false;
+        at += size;
+        any = any || size > 0;
+    }
+    return any;
 }
 
 /// The Huffman code of PCHG. The tree is a list of 16-bit numbers that is entered at its last one: a 1 bit takes the
@@ -61,6 +99,11 @@
     , m_halfBright(picture.colors == IffPicture::Colors::HalfBright)
 {
     readChanges(picture.pchg);
+    // PCHG can be finer than the whole palettes, which would undo its changes on the next row. They remain the better
+    // source when it is damaged.
+    const int rows = std::min(m_rowCount, m_height - m_firstRow);
+    if (isComplete(m_changes, m_at, rows, m_bigChanges))
+        m_palettes = {};
 }
 
 void IffRowPalettes::readChanges(Bytes chunk)
@@ -85,6 +128,7 @@
 
 void IffRowPalettes::advanceTo(int row, std::span<QRgb> colors)
 {
+    // Without effect when a complete PCHG has taken the place of the whole palettes.
     replaceSixteen(row, colors);
     for (; m_nextRow < m_rowCount && m_firstRow + m_nextRow <= row; ++m_nextRow)
         applyRow(colors);
@@ -105,8 +149,7 @@
 
 void IffRowPalettes::applyRow(std::span<QRgb> colors)
 {
-    const bool marked = ByteReader(m_changes).u8(size_t(m_nextRow) / 8) & 0x80 >> m_nextRow % 8;
-    if (!marked || m_at >= m_changes.size())
+    if (!isMarked(m_changes, m_nextRow) || m_at >= m_changes.size())
         return;
     if (m_bigChanges)
         applyBigChanges(colors);
@@ -119,9 +162,9 @@
 {
     const ByteReader bytes(m_changes);
     const size_t low = bytes.u8(m_at);
-    const size_t all = low + bytes.u8(m_at + 1);
-    m_at += 2;
-    for (size_t i = 0; i < all && bytes.has(m_at, 2); ++i, m_at += 2) {
+    const size_t all = changeCount(bytes, m_at, false);
+    m_at += countBytes;
+    for (size_t i = 0; i < all && bytes.has(m_at, smallChangeBytes); ++i, m_at += smallChangeBytes) {
         const int word = bytes.u16be(m_at);
         setColor(colors, size_t(word >> 12) + (i < low ? 0 : 16), colorOf(word));
     }
@@ -131,8 +174,8 @@
 void IffRowPalettes::applyBigChanges(std::span<QRgb> colors)
 {
     const ByteReader bytes(m_changes);
-    const size_t count = bytes.u16be(m_at);
-    m_at += 2;
-    for (size_t i = 0; i < count && bytes.has(m_at, 6); ++i, m_at += 6)
+    const size_t count = changeCount(bytes, m_at, true);
+    m_at += countBytes;
+    for (size_t i = 0; i < count && bytes.has(m_at, bigChangeBytes); ++i, m_at += bigChangeBytes)
         setColor(colors, bytes.u16be(m_at), qRgb(bytes.u8(m_at + 3), bytes.u8(m_at + 5), bytes.u8(m_at + 4)));
 }
